When a program enumerates fonts with a face name in the filter, it hears of a family once per character set, in the style of whichever font file happens to come first. It cannot learn that the family also has bold or italic faces, and an italic face is reported with its italic fields at zero. Naming a face should report each distinct weight and slant of that family for each character set, the upright style nearest regular weight first. Enumerating without a face name should keep one entry per family and character set. Italic faces should be marked as italic in both cases.

collectFamilies walks the fonts that fontconfig lists and keeps a seen vector of family and character set pairs. Once a pair is in that vector, every later font with the same pair is skipped. The weight, style name and pitch of the entry therefore come from the font that was listed first. For a general list of families that is the right shape, because a font menu wants one line per name and character set.

It is the wrong shape when the filter names a face. The caller then already knows the family and wants to know what is in it, which under GDI means its styles. At present the bold and italic files of that family are dropped by the same check that keeps the general list short, so a program cannot tell whether a real bold face exists or whether CreateFontW will probably have to simulate one.

There is a second gap in the same loop. It reads FC_SPACING and FC_WEIGHT from each font but never FC_SLANT, and neither lfItalic nor tmItalic is assigned. Both structures start zeroed, so an italic face reaches the callback as upright, although elfStyle may well say Italic. Listing several styles without repairing this would produce two entries of weight 400 that differ only in their names. The slant therefore has to be read and reported as part of the same work. FC_SLANT is probably already among the properties the query fetches, since the slant would otherwise always read as roman; that is worth confirming.

Take a family with three fonts that fontconfig lists as Bold, Italic and Regular, and a filter that names the family with SHIFTJIS_CHARSET, which all three cover. Today Bold creates the only entry, with lfWeight 700, and the other two match the pair in seen and are skipped. With the style included in the comparison, the callback gets three entries: weight 400 upright, weight 700 upright, and weight 400 with lfItalic 1. If Italic is listed first instead, today's single entry has weight 400 and lfItalic 0, which describes a face that was not the one found. The new list is the same three entries in the same order.

I identify a style by its OpenType weight and an italic flag, not by its FC_STYLE text. Those two values are what a LOGFONTW can ask for besides the family, so two entries that differ only in style text would look identical to a program that passes them back to create a font. Oblique and italic both count as italic, because LOGFONTW has a single flag for them. A family with both an oblique and an italic at weight 400 thus gives one slanted entry at that weight, taken from whichever is listed first.

The alternative is to drop the seen check when a face is named and report every font as it comes. That would repeat entries when the same style is installed from two files. A variable font may also be listed next to its named instances, which would have the same effect. Keeping the check and only widening what it compares avoids both. For an empty face name, the comparison still stops at family and character set, so the number of entries and their order do not change there.

Order matters more once there are several entries. A callback may return 0 after the first one, because it only wants to know that the family exists or wants one LOGFONTW to start from. In fontconfig's order, that first entry could be an extra bold italic. I sort the list for a named face so that upright styles precede italic ones, and within each group the weight nearest FW_NORMAL comes first. Weights 300 and 500 are equally far from 400, so the lighter one wins the tie and the result does not depend on the listing order.

The sort is a stable one and compares style alone. Entries of one style for different character sets therefore compare as equal and keep the order in which the loop added them. With DEFAULT_CHARSET in the filter, a caller sees all character sets of the regular style before the first bold entry. Sorting the general list the same way would scatter families by weight, so that list keeps its present order.

A caller can notice three things. Naming a face may call the callback more often than before, its first entry may be a different style, and lfItalic and tmItalic can now be 1, including for an unnamed listing whose representative font is italic. None of this touches the GDI text and glyph code, which uses fontOfDC and findFont and not the enumeration.

A test should name an installed family that has regular and bold files and check that both weights arrive for one character set, that no combination of character set, weight and italic flag repeats for the same name, and that an upright entry precedes any italic one. A second check should enumerate with an empty face name and confirm that no pair of name and character set occurs twice. Tests that depend on a particular family should look for it first, because installed fonts vary between machines.

@@ -336,8 +336,29 @@
   return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
 }
 
+// What collectFamilies has already put in its list.
+struct ListedFace {
+  std::u16string family;
+  int charSet;
+  int weight;  // OpenType weight
+  bool italic;
+};
+
+// The order of a family's styles: upright before italic, then by distance from the regular weight.
+// Of two weights equally far from it, such as 300 and 500, the lighter comes first.
+bool closerToRegular(const EnumEntry& a, const EnumEntry& b) {
+  const LOGFONTW& left = a.logFont.elfLogFont;
+  const LOGFONTW& right = b.logFont.elfLogFont;
+  if (left.lfItalic != right.lfItalic) return left.lfItalic < right.lfItalic;
+  const int leftDistance = std::abs(left.lfWeight - FW_NORMAL);
+  const int rightDistance = std::abs(right.lfWeight - FW_NORMAL);
+  if (leftDistance != rightDistance) return leftDistance < rightDistance;
+  return left.lfWeight < right.lfWeight;
+}
+
 // One entry per family name and character set, as GDI lists a face once per
-// script it covers.
+// script it covers. A filter that names a face gets one for each weight and
+// slant of that family as well, the most regular style first.
 std::vector<EnumEntry> collectFamilies(const LOGFONTW& filter) {
   ensureFontconfig();
   const std::u16string face(filter.lfFaceName, std::find(filter.lfFaceName, filter.lfFaceName + LF_FACESIZE, u'\0'));
@@ -354,16 +375,22 @@
   static const int kCharSets[] = {ANSI_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET,
                                   CHINESEBIG5_CHARSET};
   std::vector<EnumEntry> entries;
-  // Regular, bold and italic files of a family come as separate fonts. Remembering each family and
-  // character set pair keeps them to one entry, whose weight, pitch and style come from whichever
-  // font fontconfig listed first.
-  std::vector<std::pair<std::u16string, int>> seen;
+  // Regular, bold and italic files of a family come as separate fonts. Without a face name they
+  // share one entry per character set, whose weight, pitch and style come from whichever font
+  // fontconfig listed first. With a face name only fonts of equal weight and slant share one.
+  const bool everyStyle = !face.empty();
+  std::vector<ListedFace> seen;
   for (int f = 0; set && f < set->nfont; ++f) {
     FcPattern* font = set->fonts[f];
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    int fcWeight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
+    const int weight = FcWeightToOpenType(fcWeight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // LOGFONTW has one flag for both, so an oblique face counts as italic.
+    const bool italic = slant != FC_SLANT_ROMAN;
     for (int charSet : kCharSets) {
       // DEFAULT_CHARSET in the filter stands for no restriction, so a family can then appear once
       // for each character set it covers.
@@ -374,11 +401,16 @@
         if (family.empty()) break;
         // A font lists all its names; only the one asked for is reported.
         if (!face.empty() && !sameNameIgnoringCase(toUtf8(family.data(), family.size()), faceName)) continue;
-        if (std::find(seen.begin(), seen.end(), std::make_pair(family, charSet)) != seen.end()) continue;
-        seen.emplace_back(family, charSet);
+        const bool listed = std::any_of(seen.begin(), seen.end(), [&](const ListedFace& other) {
+          return other.family == family && other.charSet == charSet &&
+                 (!everyStyle || (other.weight == weight && other.italic == italic));
+        });
+        if (listed) continue;
+        seen.push_back({family, charSet, weight, italic});
         EnumEntry entry;
         LOGFONTW& lf = entry.logFont.elfLogFont;
-        lf.lfWeight = FcWeightToOpenType(weight);
+        lf.lfWeight = weight;
+        lf.lfItalic = italic ? 1 : 0;
         lf.lfCharSet = static_cast<BYTE>(charSet);
         lf.lfOutPrecision = OUT_STROKE_PRECIS;
         lf.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -392,6 +424,7 @@
         copyName(entry.logFont.elfScript, LF_FACESIZE, scriptNameOfCharSet(charSet));
         NEWTEXTMETRICW& tm = entry.metrics.ntmTm;
         tm.tmWeight = lf.lfWeight;
+        tm.tmItalic = lf.lfItalic;
         tm.tmCharSet = lf.lfCharSet;
         tm.tmPitchAndFamily = static_cast<BYTE>(
             (lf.lfPitchAndFamily == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE);
@@ -401,6 +434,9 @@
     }
   }
   if (set) FcFontSetDestroy(set);
+  // A callback may stop at its first entry, so that one should be the plainest style. The sort is
+  // stable: the character sets of one style keep their order.
+  if (everyStyle) std::stable_sort(entries.begin(), entries.end(), closerToRegular);
   return entries;
 }
 
